When there are no missions, the challenge list opens as a panel without a single card and gives no explanation, so it looks broken. It should show the player a short message in the card area instead. Lists that have missions must look as they do today.

Build adds one card per mission in a loop that runs while i is below count and reads missions at the same index. It then calls AddAnimations and returns the ChallengeUIContoller. Nothing there treats an empty list as a special case. With no missions the loop body never runs, locks stays empty, and the panel still gets its animations and slides in without a card. The player cannot tell whether loading failed or there is simply nothing to drive.

I want to keep building the panel in that case, because Build returns a reference to the controller and the opening and closing animations end in events such as DisableNoTouch and BackCallMethod. An early return or a refusal to build would break that flow, so a message that takes the place of the cards is the smaller and safer choice. A rounded box in kSlot with white text should fit the panel's style. I centre it with MarginShift, which the file probably already uses to place the cards, so the box sits in the middle of the card area and not of the whole panel.

The box's image must not catch touches, since it is not a control, so its raycastTarget is false. A Label already starts with raycastTarget off. Wrapping is on, so the sentence breaks at a space if it is too wide for its rectangle. The message belongs directly before AddAnimations, so the panel is complete by the time its animator is added.

For an empty vector, the panel has no Challenge1 today. After the change it still has none, but it has an Empty child whose Text reads "No challenges to drive yet". For three missions, the loop builds Challenge1 to Challenge3 both before and after, and no Empty child appears. A test should pin down both cases, and also that the controller returned for the empty list still has an empty ChallengesButtons.

@@ -193,6 +193,18 @@
   return lock.Object();
 }
 
+// Stands in for the cards when there are no missions: a message in the middle of the card area,
+// so the panel does not open blank. It is no control, so it lets touches through.
+void BuildEmptyMessage(SceneObject& panel) {
+  constexpr glm::vec2 kMiddle{0.5f, 0.5f};
+  SceneObject& box = Widget(panel, "Empty", kMiddle, {900.0f, 190.0f}, MarginShift(kMiddle));
+  AddImage(box, kSlot, "panel").raycastTarget = false;
+  Label& text =
+      AddText(box, "Text", "No challenges to drive yet", 44.0f, kMiddle, {840.0f, 130.0f});
+  text.colour = kWhite;
+  text.wrap = true;
+}
+
 void AddAnimations(SceneObject& panel) {
   AnimationClip open = PanelAnimation::SlideIn({kSlide, 0.0f}, "DisableNoTouch");
   open.Event(0.0f, "PlayShuffleCard").Event(open.length, "StopShuffleCard");
@@ -219,6 +231,9 @@
   for (int i = 0; i < count; ++i) {
     locks.push_back(&BuildCard(panel, path, i, missions[static_cast<std::size_t>(i)], hooks));
   }
+  if (missions.empty()) {
+    BuildEmptyMessage(panel);
+  }
   AddAnimations(panel);
   return panel.AddComponent<ChallengeUIContoller>(std::move(locks), std::move(fills));
 }
